When the bill picker stays in view without "自动隐藏", it gives no sign that the editor took a ware. Someone entering many lines has to look over at the editor to see whether the last pick or scan went through. The picker's bottom row should show how many wares the editor has accepted since the picker was last shown, and the code and name of the latest one. Refused wares must not count, and each new showing starts empty. A long ware name must not widen the window, but its full text should be readable in a tooltip.

The constructor of TBillPickerFrm moves onWare straight into TWarePickerFrm and adds one control of its own to the bottom row, chkAutoHide1. A ware therefore goes to the editor's callback, and nothing this class puts in its window changes when the callback accepts it. If the picker hides after each pick, that is acceptable, because the hiding is the sign. If it stays open for the next ware, the user sees the same window before and after the pick.

The information needed is the ware and the callback's answer. The Taken hook runs only after an acceptance, but it has no parameter, so it doesn't say which ware was taken. Reading the grid's current row there would be wrong for a scan: with the barcode field chosen, Enter in the value box takes the ware of that barcode, which need not be the current row. The callback is the one place where the RWare and the answer meet, so I wrap it before it reaches the base class.

The wrapper, Counted, calls onWare first and returns false at once when it refuses, so a refusal changes nothing in the label. An error thrown by onWare passes through before anything is counted. After an acceptance it adds the ware to the label and returns true, so the base class gets the same answer as today. An empty onWare is handed on as it is, because wrapping it would make an empty callback look like a usable one to the base class.

The wrapper is built in the constructor's initializer list, before the base class and the label exist. It therefore stores only the TBillPickerFrm pointer besides onWare, and looks the label up by object name when a ware is accepted. Capturing a QWidget pointer instead would mean converting this to a base class whose construction has not begun, which C++ does not allow. The lookup also keeps the class declaration as it is: the count lives in a small QLabel subclass local to this source file, and the picker needs no new member.

Suppose the editor accepts code A01 with name 螺丝, then A02 with name 螺母, and refuses A03. At present the bottom row gains no text from any of the three. With the label it reads "已选 1 项，最近：A01 螺丝" after the first and "已选 2 项，最近：A02 螺母" after the second, and the refusal of A03 leaves that second text in place. Taking A02 again gives 3, because the number counts acceptances, not different wares. That suits a picker whose wares become new lines one at a time.

The count belongs to one showing, so showEvent has to reset it. That function already returns early for a spontaneous event, such as the window coming back from being minimized. I put the reset after that return, so minimizing and restoring keeps the count while hiding and showing again clears it. Calling ShowBeside on a picker already in view should bring no new show event, so the count continues there too. I prefer this to a total for the editor's whole life: lines can probably be removed in the editor meanwhile, and a long-running total would then be mistaken for the number of lines.

Layout needs care, because a label normally asks for the width of its text, and a long ware name could raise the window's minimum width. Placement works from the current size, so near the right edge of the screen a wider window would also move the picker at its next showing. The label's horizontal size policy is therefore Ignored, which takes its text out of the width calculation. A stretch of 1 gives it the free space in the row, and it goes before chkAutoHide1 so that the check box keeps its place at the end. How the hint in the same row shares the space still has to be checked on screen.

Text that doesn't fit is cut at the right, so the count comes first and the tooltip carries the whole text. Ware names are user data, and a name such as <b>5 would be taken for markup by a label that guesses its format. The label is fixed to plain text, and the tooltip goes through Qt::convertFromPlainText. The multi-argument form of arg keeps a %1 inside a name from being replaced, and simplified removes the trailing blank of a ware without a name as well as any line break.

The tab order does not change, since a label takes no focus. No setting is read or written for the count, so the four kinds of picker get it through the shared constructor with nothing new stored.

A test should find the label by its object name, take two wares with an accepting callback, and check the count and the latest name. It should then refuse one and expect the same text. Hiding and showing the picker again should leave the label and its tooltip empty. One more case should take a ware with a very long name and check that the picker's minimum width does not grow.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
@@ -12,14 +14,67 @@
 #include "data/Prompt.h"
 #include "masterdata/ui/WareGrid.h"
 
+namespace {
+
+const QString TakenLabelName = QStringLiteral("lblTaken1");
+
+// What the editor took since the picker was last shown: how many wares, and the latest one.
+class TTakenLabel : public QLabel {
+public:
+    explicit TTakenLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TakenLabelName);
+        setTextFormat(Qt::PlainText);
+        // A long ware name is cut at the label's end instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Restart() {
+        count_ = 0;
+        clear();
+        setToolTip(QString());
+    }
+
+    void Add(const RWare& ware) {
+        ++count_;
+        const QString text = QStringLiteral("已选 %1 项，最近：%2 %3")
+                                 .arg(QString::number(count_), ware.Code, ware.Name)
+                                 .simplified();
+        setText(text);
+        setToolTip(Qt::convertFromPlainText(text));
+    }
+
+private:
+    int count_ = 0;
+};
+
+TTakenLabel* TakenLabel(const TBillPickerFrm* picker) {
+    return static_cast<TTakenLabel*>(picker->findChild<QLabel*>(TakenLabelName));
+}
+
+// The editor's callback, with each ware it accepts shown in the picker's label. The label is
+// looked up at the pick: the callback is made before the picker's controls are.
+TWarePickerFrm::TPick Counted(TBillPickerFrm* picker, TWarePickerFrm::TPick onWare) {
+    if (!onWare)
+        return onWare;
+    return [picker, onWare = std::move(onWare)](const RWare& ware) {
+        if (!onWare(ware))
+            return false;
+        TakenLabel(picker)->Add(ware);
+        return true;
+    };
+}
+
+}  // namespace
+
 TBillPickerFrm::TBillPickerFrm(const QString& objectName, QWidget* editor, TPick onWare,
                                TDatabase* database)
-    : TWarePickerFrm(std::move(onWare), editor, database), editor_(editor) {
+    : TWarePickerFrm(Counted(this, std::move(onWare)), editor, database), editor_(editor) {
     setObjectName(objectName);
     setModal(false);
     resize(width(), DesignHeight);
     chkAutoHide1 = new QCheckBox(QStringLiteral("自动隐藏"), this);
     chkAutoHide1->setObjectName(QStringLiteral("chkAutoHide1"));
+    BottomRow()->addWidget(new TTakenLabel(this), 1);
     BottomRow()->addWidget(chkAutoHide1);
     setTabOrder(grdWare1, chkAutoHide1);
     TKeyValue2 settings(Database());
@@ -56,6 +111,8 @@
     TWarePickerFrm::showEvent(event);
     if (event->spontaneous())
         return;
+    // Each showing counts anew; coming back from minimized (spontaneous) keeps the count.
+    TakenLabel(this)->Restart();
     QScreen* screen = editor_ ? editor_->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
